The preference reader table only covers values the store can write itself. A file changed by hand or by another program can hold null, an array or an object under a known key, and no reader is checked against that. The table also leaves out a negative number and the texts "TRUE", "False", "1" and "0", although the store promises to understand those texts for switches. Please extend the checks to these forms. Also confirm that foreign null and object values survive when other keys change, and that each stored form reads back with its own type.

The table in ReaderTable crosses each family of readers with storedForms, and each form there is an optional Value. Value holds a bool, an int64_t, a double or a string, so the table can only describe what the store's own set() can write. JSON has three more kinds, which are null, array and object, and any of them can sit under a known key after someone edits preferences.json by hand. The Preferences header says that such a value reads as absent and stays in the file.

At present only one check touches that rule. KeepsTypesInTheFileAndLeavesOtherKeysAlone puts the array [1,2] under "someone.else" and expects value() to give nothing. That key has no typed reader, so the check says nothing about what alternatingRows or parallelTransfers do when their own key holds an array. It also says nothing about null or an object.

The second gap is in the texts. The header promises that "true", "yes" and "1" read as true and that "false", "no" and "0" read as false, in any letter case. The stored forms hold only "YES" and "no" from that set. If "1" or "0" stopped being understood, the table would still pass. The numbers have a similar hole: 0, 1 and 20 are there, but nothing below zero is, even though parallelTransfers has a lower limit that a negative number ought to meet.

For the texts and the negative number, more rows in storedForms are the natural answer. Their results differ between families, so each one deserves an explicit entry in every expected list. I put the five rows after "5" so that the twelve existing entries keep their positions, because the lists are matched to the rows by index alone. The ASSERT_EQ on the list size catches a list that I forget to extend.

The foreign kinds are different, and I do not want rows for them. I could give Stored another field with raw JSON text, but then every list would need three more entries that only repeat its first one. The rule is precisely that these kinds read as absent, so the expected result already exists in the first entry of each list. A separate array, foreignForms, with a second inner loop that compares against family.expected.front() states that rule directly. It also covers any family that joins the table later without extra work.

Writing these files needs another route as well, since set() takes a Value and cannot express null. The loop builds a Json object with the key, dumps it and hands the text to test::writeFile, which other tests here already use. Building the object rather than joining strings avoids any quoting trouble with the key. One file name per key is enough for the three forms, because the reader of one round goes out of scope before the next round overwrites the file, and the reader changes nothing that would have to be written.

Take alternatingRows with null under its key. Today no check describes that case at all. With the new loop the file holds {"alternatingRows":null}, value() must give nothing, and the reader must give "true", which is the first entry of defaultTrue. The array [true] and the object {"value":true} are chosen so that a careless conversion, for example one that takes the first element, would show up as "true" in a family whose default is false.

Take -1 under parallelTransfers. The present lists stop at the form "5", so the lowest number they test is 0. The new entries expect "2" from parallelTransfers(), because the value is clamped to the range 2 to 8, and "-1" from storedParallelTransfers(), because that reader returns the integer as it is. The text "1" is a useful contrast: the switches with a false default read it as true, while both transfer readers give 4, since they do not convert texts. The update check still gives "true" for "False" and "0", because only a stored Boolean counts there.

The row loop also gains a direct comparison of reader.value(key) with the stored optional. The typed readers can hide a lost type: a bool that came back as the integer 1 would still read as true in every switch. Comparing the variant itself catches that, and the same line handles the absent row, where both sides are nullopt. I expect this to hold for every form, because the other test already pins both 6.0 as a double and 6 as an integer after a trip through the file.

In the test about leaving other keys alone, I put null and an object next to the array in the file written by hand. The store then changes three other keys, and all foreign values must still be there afterwards. Null needs some care: operator[] on a Json object creates a null entry for a missing key, so is_null() alone would pass even if the store had dropped the key. That is why contains() is asked first. The closing check on value() then runs over all three foreign keys and names the key when it fails.

Several comments have to follow. The explanation of defaultFalse names the understood texts, so it now lists the new ones and mentions -1. It can still say that only the absent row, "icons" and "5" differ between the two Boolean lists, because the new rows give the same result whatever the default is. The remarks on the transfer limits and on the update check need the new values too, and the opening comment should say that the table also covers JSON kinds the store never writes.

Nothing about the store itself has to change, since every new expectation follows from rules its header already states. What remains to confirm is a run of the test program, mainly for the null forms, where a store that treated null like a missing key on loading would fail the survival check. That would be a real finding, because the header promises that null is kept as it is.

@@ -2,8 +2,9 @@
  * Checks the preference store through its file: one store writes, its end or flush() gets the
  * changes to disk, and a second store or a plain JSON parse reads them back. This way a value's
  * type must survive as well as its content. The central table crosses each listed reader with the
- * same stored forms, to fix what a value of an unexpected type reads as. The rest covers key
- * names, foreign keys, write order, change signals and files that cannot be read.
+ * same stored forms, and with the JSON kinds the store never writes itself, to fix what a value of
+ * an unexpected type reads as. The rest covers key names, foreign keys, write order, change signals
+ * and files that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
     {"string \"no\"", Value(std::string("no"))},
     {"string \"icons\"", Value(std::string("icons"))},
     {"string \"5\"", Value(std::string("5"))},
+    {"integer -1", Value(int64_t{-1})},
+    {"string \"TRUE\"", Value(std::string("TRUE"))},
+    {"string \"False\"", Value(std::string("False"))},
+    {"string \"1\"", Value(std::string("1"))},
+    {"string \"0\"", Value(std::string("0"))},
 };
+
+// The JSON kinds that Value has no form for, as JSON text. They need no rows above: every reader
+// must treat them like an absent key.
+const char* const foreignForms[] = {"null", "[true]", R"({"value":true})"};
 
 }  // namespace
 
@@ -62,19 +72,22 @@
     return [reader](const Preferences& p) { return std::string((p.*reader)() ? "true" : "false"); };
   };
   const Uuid connection;
-  // Numbers count as true unless zero, even 0.5. The texts "YES" and "no" are understood; "icons"
-  // and "5" are not and give the default, which is why only the absent row and those two differ
-  // between this list and the next.
+  // Numbers count as true unless zero, even 0.5 and -1. The texts "YES", "TRUE" and "1" and the
+  // texts "no", "False" and "0" are understood; "icons" and "5" are not and give the default, which
+  // is why only the absent row and those two differ between this list and the next.
   const std::vector<std::string> defaultFalse = {"false", "true", "false", "false", "true",  "true",
-                                                 "true",  "true", "true",  "false", "false", "false"};
+                                                 "true",  "true", "true",  "false", "false", "false",
+                                                 "true",  "true", "false", "true",  "false"};
   const std::vector<std::string> defaultTrue = {"true", "true", "false", "false", "true", "true",
-                                                "true", "true", "true",  "false", "true", "true"};
+                                                "true", "true", "true",  "false", "true", "true",
+                                                "true", "true", "false", "true",  "false"};
   // Text readers convert nothing: a bool or a number reads as empty, just like an absent key.
-  const std::vector<std::string> noText = {"", "", "", "", "", "", "", "", "YES", "no", "icons", "5"};
-  // The two parallelTransfers rows show the limits: stored 0 and 1 read as 2 and 20 reads as 8,
-  // while the stored reader gives 0, 1 and 20 back. A bool, a text or 0.5 gives the default 4 in
-  // both. The update check is stricter than the other switches: only a real false turns it off,
-  // not 0 or "no".
+  const std::vector<std::string> noText = {"", "", "", "", "", "", "", "", "YES", "no", "icons", "5",
+                                           "", "TRUE", "False", "1", "0"};
+  // The two parallelTransfers rows show the limits: stored -1, 0 and 1 read as 2 and 20 reads as 8,
+  // while the stored reader gives -1, 0, 1 and 20 back. A bool, a text (even "1") or 0.5 gives the
+  // default 4 in both. The update check is stricter than the other switches: only a real false
+  // turns it off, not 0 or a text such as "no", "False" or "0".
   const Family families[] = {
       {"hasSeenWelcome", boolean(&Preferences::hasSeenWelcome), defaultFalse},
       {"openLastConnectionOnLaunch", boolean(&Preferences::openLastConnectionOnLaunch), defaultFalse},
@@ -87,18 +100,20 @@
       {"alternatingRows", boolean(&Preferences::alternatingRows), defaultTrue},
       {"parallelTransfers",
        [](const Preferences& p) { return std::to_string(p.parallelTransfers()); },
-       {"4", "4", "4", "2", "2", "8", "5", "4", "4", "4", "4", "4"}},
+       {"4", "4", "4", "2", "2", "8", "5", "4", "4", "4", "4", "4", "2", "4", "4", "4", "4"}},
       {"parallelTransfers",
        [](const Preferences& p) { return std::to_string(p.storedParallelTransfers()); },
-       {"4", "4", "4", "0", "1", "20", "5", "4", "4", "4", "4", "4"}},
+       {"4", "4", "4", "0", "1", "20", "5", "4", "4", "4", "4", "4", "-1", "4", "4", "4", "4"}},
       {"fileViewerStyle",
        [](const Preferences& p) { return std::string(p.fileViewerStyle() == FileViewStyle::icons ? "icons" : "list"); },
-       {"list", "list", "list", "list", "list", "list", "list", "list", "list", "list", "icons", "list"}},
+       {"list", "list", "list", "list", "list", "list", "list", "list", "list", "list", "icons", "list",
+        "list", "list", "list", "list", "list"}},
       {"ignoreRules.global", [](const Preferences& p) { return p.globalIgnoreRules(); }, noText},
       {nullptr, [&](const Preferences& p) { return p.ignoreRules(connection); }, noText},
       {"automaticallyCheckForUpdates",
        boolean(&Preferences::automaticUpdateChecks),
-       {"true", "true", "false", "true", "true", "true", "true", "true", "true", "true", "true", "true"}},
+       {"true", "true", "false", "true", "true", "true", "true", "true", "true", "true", "true", "true",
+        "true", "true", "true", "true", "true"}},
   };
   test::ScratchDir dir("prefs");
   for (const auto& family : families) {
@@ -118,7 +133,21 @@
       }
       // Read back from the file, so the stored type must survive the disk.
       Preferences reader(file);
+      // The typed readers can hide a lost type (1 reads as true as well), so compare the value too.
+      EXPECT_EQ(reader.value(key), storedForms[row].value);
       EXPECT_EQ(family.read(reader), family.expected[row]);
+    }
+    for (const char* form : foreignForms) {
+      SCOPED_TRACE(key + " stored as " + form);
+      // set() cannot store these kinds, so the file is written by hand.
+      auto file = dir / ("foreign-" + key + ".json");
+      Json written = Json::object();
+      written[key] = Json::parse(form);
+      test::writeFile(file, written.dump());
+      Preferences reader(file);
+      EXPECT_EQ(reader.value(key), std::nullopt);
+      // The first row is the absent key.
+      EXPECT_EQ(family.read(reader), family.expected.front());
     }
   }
 }
@@ -143,9 +172,9 @@
 TEST(Preferences, KeepsTypesInTheFileAndLeavesOtherKeysAlone) {
   test::ScratchDir dir("prefs");
   auto file = dir / "p.json";
-  // Written by hand so that the file holds a key this store has no reader for, with an array as
-  // its value.
-  test::writeFile(file, R"({"someone.else":[1,2],"hasSeenWelcome":true})");
+  // Written by hand so that the file holds keys this store has no reader for, with an array, a null
+  // and an object as their values.
+  test::writeFile(file, R"({"someone.else":[1,2],"someone.null":null,"someone.map":{"a":1},"hasSeenWelcome":true})");
   {
     Preferences prefs(file);
     prefs.setInteger("parallelTransfers", 6);
@@ -159,13 +188,18 @@
   EXPECT_TRUE(json["ratio"].is_number_float());
   EXPECT_TRUE(json["fileViewerStyle"].is_string());
   EXPECT_EQ(json["someone.else"], Json::array({1, 2}));
+  // Asked first, because operator[] gives null for a key that was dropped as well.
+  EXPECT_TRUE(json.contains("someone.null"));
+  EXPECT_TRUE(json["someone.null"].is_null());
+  EXPECT_EQ(json["someone.map"], Json({{"a", 1}}));
   EXPECT_EQ(json["hasSeenWelcome"], true);
   Preferences back(file);
   EXPECT_EQ(back.value("ratio"), std::optional<Value>(6.0));
   EXPECT_EQ(back.value("parallelTransfers"), std::optional<Value>(int64_t{6}));
-  // An array is not a form that value() can give, so the key reads as absent although its content
-  // stays in the file.
-  EXPECT_EQ(back.value("someone.else"), std::nullopt);
+  // An array, a null or an object is not a form that value() can give, so these keys read as absent
+  // although their content stays in the file.
+  for (const char* key : {"someone.else", "someone.null", "someone.map"})
+    EXPECT_EQ(back.value(key), std::nullopt) << key;
 }
 
 // The file is written on the store's own thread: a burst of changes reaches it
